The console markup tests judge quoted text beside the program's links too loosely. They join the plain pieces and compare only their length, so altered or misplaced characters can go unnoticed. No layout puts quoted or rejected text between two links, which is how console lines can well look. Please check the exact pieces and their order, cover that position for both consoleText and consoleLink, and pin that quoting text twice changes nothing more. When a comparison of segments fails, the output should also show where the invisible word joiner sits, because otherwise two different pieces can look identical.

The quoting test walks a list of awkward strings and puts each one beside a link made by consoleLink. For every parsed result it collects the links, appends the text of the plain segments to one string, and then checks a few properties. There must be one link, its label must equal its target, its target must start with "N-", and the plain text without joiners must be ten characters shorter than the input without joiners.

Those properties are weaker than what the test is meant to protect. The header promises that quoted text shows as it is, but a size comparison says nothing about which characters are shown. Appending all plain segments to one string also loses the information about which side of the link each piece stands on. The "N-" check has a similar weakness, since it accepts any identifier with that prefix and not just the one that the layout wrote.

Take the quoted string "](" in the first layout. With the joiner in place the parser yields a plain piece, the N-1 link and another plain piece. Without joiners the plain text has six characters, the whole text has sixteen, and sixteen minus ten is six, so the check passes. If consoleText returned ")[" instead, the count would still be six, exactly one link would survive, and this test would pass although the wrong text is shown. The "]]((" row of the other quoting test would probably catch that particular mistake, but this test should not depend on it.

I therefore want to compare the complete vector of segments. ConsoleSegment has an operator== that covers text, href and isLink, and the table test already compares whole vectors that way. For "](" the first layout then has to give the escaped text plus a space as one plain segment, the N-1 link, and a space plus the escaped text as another plain segment. This one comparison covers the number of links, their labels and targets, the order, and every plain character, so the separate property checks are no longer needed.

The expected plain pieces are built from consoleText itself, so on their own they would accept any escaping that happens to parse well. That is why each quoted string also gets a direct check: once the joiners are taken out of the escaped text, it must equal the original. For "](" this means that "]", joiner, "(" reduces to "](", while the ")[" variant fails immediately. Together the two checks say that consoleText adds joiners and nothing else, and that the parser passes the result through unchanged.

The missing position is the one between two links. In the present layouts the quoted text stands before a link, after a link, or on both sides of a single link, but it never has a link on each side at once. That arrangement matters because the parser pairs the first "](" with the last "[" before it, and then resumes after the closing ")". A stray "[" or "]" in the middle therefore sits exactly where the second link has to be recognised. With "[" between N-4 and N-5 the middle piece must be the bracket with a space on either side, and both links must remain.

I reuse the existing Case struct for these layouts, because it already carries a name, a text and the expected segments. The name goes into SCOPED_TRACE below the trace for the quoted string, so a failure identifies both the string and its position. Every layout keeps a separator between the escaped text and the link. The header asks callers to do that, and it also means that no expected plain piece is empty when the quoted string is empty, which matters because the parser leaves empty plain pieces out.

consoleLink needs the same treatment, because text that it cannot wrap comes back as consoleText. The last test parses each value only on its own, so it shows that the fallback is plain but not that the fallback leaves neighbouring links alone. I place every value between N-1 and N-2 as well. For "a[b" I expect the N-1 link, one plain piece with "a[b" between spaces, and the N-2 link. For "ACMEREPO000001-7" I expect three links with a single space between each pair.

Exact comparison makes a weakness of PrintTo more noticeable. It writes text and href unchanged, and U+2060 has no visible form, so a piece with the joiner and a piece without it look the same in the failure output. I make PrintTo spell the joiner as <U+2060>, so the escaped "](" appears as plain("]<U+2060>("). This affects only how segments are printed. The plain string comparisons still use GoogleTest's own printer.

For that, kJoiner has to be declared before PrintTo, so I move it to an anonymous namespace at the top and leave withoutJoiners where it is. The replacement loop continues its search after the inserted mark, and the mark does not contain the joiner, so the loop ends. PrintTo itself must stay in the global namespace, because ConsoleSegment lives there and GoogleTest finds the function through argument-dependent lookup.

Two additions to the parser table support the quoting tests. "[a](b)[c](d)" must give two links with no empty piece between them, which shows that this hostile string really is active markup when it is not quoted. "[a]", joiner, "(b) [c](d)" must keep its first part plain and still produce the second link, which pins the parser's half of the agreement about the joiner without going through consoleText.

In the escape table I add the string with two "](" pairs, which must receive a joiner in each. I also quote every expected result a second time. Since the joiner separates each "]" from the "(" after it, no pair is left for a second pass, so consoleText must return its input unchanged. All these expectations follow from the documented behaviour of the three functions, so the tests should pass with the markup code as it stands.

@@ -12,13 +12,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Escape mark that consoleText inserts. It is invisible, so PrintTo spells it out.
+const std::string kJoiner = "\u2060";
+
+std::string withVisibleJoiners(const std::string& text)
+{
+    const std::string mark = "<U+2060>";
+    std::string out = text;
+    for (size_t at = out.find(kJoiner); at != std::string::npos; at = out.find(kJoiner, at + mark.size()))
+        out.replace(at, kJoiner.size(), mark);
+    return out;
+}
+
+} // namespace
+
 // Lets GoogleTest print a segment as plain("…") or link("…", "…") when a comparison of segment
 // vectors fails.
 void PrintTo(const ConsoleSegment& s, std::ostream* os)
 {
-    *os << (s.isLink ? "link(\"" : "plain(\"") << s.text << '"';
+    *os << (s.isLink ? "link(\"" : "plain(\"") << withVisibleJoiners(s.text) << '"';
     if (s.isLink)
-        *os << ", \"" << s.href << '"';
+        *os << ", \"" << withVisibleJoiners(s.href) << '"';
     *os << ')';
 }
 
@@ -60,6 +76,10 @@
         {"empty label and target", "[]()", {linkPiece("", "")}},
         {"the first ) ends the target", "[a](b)c)", {linkPiece("a", "b"), plainPiece("c)")}},
         {"a complete link then a broken one", "[a](b) and [c](d", {linkPiece("a", "b"), plainPiece(" and [c](d")}},
+        {"two links with nothing between", "[a](b)[c](d)", {linkPiece("a", "b"), linkPiece("c", "d")}},
+        {"a joiner between ] and ( keeps the text plain",
+         "[a]" + kJoiner + "(b) [c](d)",
+         {plainPiece("[a]" + kJoiner + "(b) "), linkPiece("c", "d")}},
         {"UTF-8 stays whole", "💚 [nœud](ïd) ✓", {plainPiece("💚 "), linkPiece("nœud", "ïd"), plainPiece(" ✓")}},
         {"link made by consoleLink",
          "\tnodeId: " + consoleLink("N-1"),
@@ -73,10 +93,7 @@
 
 namespace {
 
-// Escape mark that consoleText inserts; the tests remove it again to compare escaped text with the
-// original.
-const std::string kJoiner = "\u2060";
-
+// Takes the escape marks out again, to compare escaped text with the original.
 std::string withoutJoiners(const std::string& text)
 {
     std::string out = text;
@@ -110,26 +127,28 @@
     };
     for (const std::string& quoted : hostile) {
         SCOPED_TRACE(quoted);
-        // Each quoted string is placed before, after and on both sides of a real link, so a
-        // break-out in either direction would show up as an extra or missing link.
-        for (const std::string& text : {consoleText(quoted) + " " + consoleLink("N-1") + " " + consoleText(quoted),
-                                        "name: " + consoleText(quoted) + ", id: " + consoleLink("N-2") + ", ",
-                                        consoleLink("N-3") + " " + consoleText(quoted)}) {
-            std::vector<ConsoleSegment> links;
-            std::string plain;
-            for (const ConsoleSegment& segment : parseConsoleMarkup(text)) {
-                if (segment.isLink)
-                    links.push_back(segment);
-                else
-                    plain += segment.text;
-            }
-            ASSERT_EQ(links.size(), 1u) << text;
-            // The surviving link must be the program's own: its label equals its target and both
-            // start with "N-".
-            EXPECT_EQ(links.front().text, links.front().href);
-            EXPECT_EQ(links.front().href.substr(0, 2), "N-");
-            // Everything but the one link's markup "[N-x](N-x)" is shown as plain text.
-            EXPECT_EQ(withoutJoiners(plain).size(), withoutJoiners(text).size() - 10) << text;
+        // Joiners are all that quoting adds.
+        const std::string escaped = consoleText(quoted);
+        EXPECT_EQ(withoutJoiners(escaped), quoted);
+        // Each quoted string is placed around, before, after and between real links. The exact
+        // segments show that the links survive and that the quoted text stays whole and in place.
+        const Case layouts[] = {
+            {"on both sides of a link",
+             escaped + " " + consoleLink("N-1") + " " + escaped,
+             {plainPiece(escaped + " "), linkPiece("N-1", "N-1"), plainPiece(" " + escaped)}},
+            {"before a link",
+             "name: " + escaped + ", id: " + consoleLink("N-2") + ", ",
+             {plainPiece("name: " + escaped + ", id: "), linkPiece("N-2", "N-2"), plainPiece(", ")}},
+            {"after a link",
+             consoleLink("N-3") + " " + escaped,
+             {linkPiece("N-3", "N-3"), plainPiece(" " + escaped)}},
+            {"between two links",
+             consoleLink("N-4") + " " + escaped + " " + consoleLink("N-5"),
+             {linkPiece("N-4", "N-4"), plainPiece(" " + escaped + " "), linkPiece("N-5", "N-5")}},
+        };
+        for (const Case& c : layouts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parseConsoleMarkup(c.text), c.expected);
         }
     }
 }
@@ -148,11 +167,15 @@
         {"]]((", "]]" + kJoiner + "(("},
         {"", ""},
         {"💚 ✓", "💚 ✓"},
+        {"[a](b)[c](d)", "[a]" + kJoiner + "(b)[c]" + kJoiner + "(d)"},
     };
     // The joiner goes only between a "]" and a "(" that directly follows it; lone brackets,
     // parentheses and non-ASCII text pass through unchanged.
-    for (const Quote& q : quotes)
+    for (const Quote& q : quotes) {
         EXPECT_EQ(consoleText(q.text), q.escaped) << q.text;
+        // Escaped text has no "](" left, so quoting it again changes nothing.
+        EXPECT_EQ(consoleText(q.escaped), q.escaped) << q.text;
+    }
 }
 
 TEST(ConsoleMarkupTest, OnlyTextThatCannotBreakOutBecomesALink)
@@ -187,5 +210,13 @@
             EXPECT_FALSE(segments.front().isLink) << c.text;
             EXPECT_EQ(withoutJoiners(segments.front().text), c.text);
         }
-    }
-}
+        // Between two links the value leaves both intact, whether it becomes a link itself or not.
+        std::vector<ConsoleSegment> expected = {
+            linkPiece("N-1", "N-1"), plainPiece(" " + consoleText(c.text) + " "), linkPiece("N-2", "N-2")};
+        if (c.link)
+            expected = {linkPiece("N-1", "N-1"), plainPiece(" "), linkPiece(c.text, c.text), plainPiece(" "),
+                        linkPiece("N-2", "N-2")};
+        const std::string line = consoleLink("N-1") + " " + consoleLink(c.text) + " " + consoleLink("N-2");
+        EXPECT_EQ(parseConsoleMarkup(line), expected) << c.text;
+    }
+}
